The message dialog tests put up a single set of buttons, Yes, No and Cancel. A box with OK alone, with OK and Cancel, or with Yes and No is not tried, although the interface promises the same keyboard rules for those sets. Please check, for each set under the three existing button layouts, which answer comes from Enter, from Enter with a requested default, from a button's letter, from Escape and from closing the window. These checks should also confirm that the box has gone, because a result alone does not prove that it was answered.

The fixture holds one Message, initialised with MessageButtons::YesNoCancel, and its parameter is only a QDialogButtonBox::ButtonLayout. So the tests vary where the buttons stand, but not which buttons there are. MessageButtons has four values, and Ok, OkCancel and YesNo deserve the same attention as YesNoCancel.

The rules depend on the set. The contract of ShowMessage says that closing the box without a button is Cancel, or No, or Ok, whichever the set has last. The field defaultAnswer says that without a value Enter presses the first button of the set. With YesNoCancel alone, a dialog that always answered Cancel to Escape would satisfy the present test, and it would still be wrong for a Yes and No box.

There is a second weakness in the Escape test. It sends Qt::Key_Escape and compares Result() with MessageResult::Cancel, but it does not ask whether the dialog was hidden. ShowMessage also has to return the last answer without a box once the session ends, so result_ probably holds that answer from construction. If so, the comparison would hold even if Escape did nothing. The test for a requested default has the same omission, though No is neither the first nor the last answer there, so the result alone says more.

I want the set of buttons to be a parameter beside the layout. One alternative is to loop over the four sets inside each test of MessageBoxTest. That needs less structure, but a failure would then name only the layout, and one broken set would share a test case with three sound ones. With testing::Combine, each pair of layout and set is a case of its own: three layouts and four sets give twelve instances of each test.

Making the existing parameter a tuple for all tests would be wrong. Tests such as the one in which the letter N gives No, or those with captions for Yes, No and Cancel, make sense only for their own set. So two suites are needed, one over the layouts and one over the pairs, and they should share how a dialog is built and shown.

For that reason the common part becomes MessageBoxFixture, which derives from testing::Test and receives the layout through its constructor. MessageBoxTest and MessageBoxSetTest each add a WithParamInterface with their own parameter type. GetParam() is static and googletest sets the parameter before it constructs the fixture, so both constructors may call it to initialise the base class. In Shown(), the style is then made from layout_ instead of GetParam().

The expected answers need one source. answersOf maps each MessageButtons value to its answers in the order in which the enumerator's name lists them, and each Answer carries the letter of its word: O for OK, C for Cancel, Y for Yes and N for No. The first answer is front() and the last is back(), so no test has to repeat the rule for a particular set.

I take the letters from the contract, which says that the letter of a button presses it, with Alt or without. I do not compare the exact caption of the OK button. Whether its text carries a mnemonic mark may depend on the platform theme, and the answer does not. O is a suitable key whether the letter is marked or is merely the first one.

Take the set YesNo and the key Escape. Under the present lines this combination does not occur, because message.buttons is YesNoCancel, and the Escape test expects Cancel, which is 2. Under the new lines answers holds Yes and No, so the test expects the dialog to be hidden and Result() to be No, which is 7.

The set Ok is the extreme case, because its first and last answers are the same. Enter, Escape, closing and the letter O all expect MessageResult::Ok, which is 1. There the result cannot distinguish a key that worked from one that was ignored, so isVisible() is the check that matters. For OkCancel, Enter expects Ok and Escape expects Cancel.

Two tests have to go through each answer of a set, one as the requested default and one by its letter. They call Shown() once per answer. That is safe as to lifetimes: dialog.emplace destroys the previous dialog before it builds the next one, and order.emplace then replaces a style that no living widget uses. I state this beside the call, because swapping those two lines would break it. SCOPED_TRACE gives the number of the answer when an iteration fails.

Closing gets its own test because it takes another route than a key. dialog->close() is what a title bar button amounts to, and the contract demands the last answer from it. The present Escape test does not cover that route. A mistake in one of the two would go unnoticed if only the other were tested.

The tests for Escape and for the requested default move to MessageBoxSetTest instead of being duplicated. Nothing is lost by this: YesNoCancel is one of the four sets, Cancel is its last answer, and No is one of the defaults tried. Their full names do change, so anyone who filters on the old suite name for these two has to adapt the filter. The suite over the layouts keeps its Orders prefix and takes the same three layouts in the same order, now from one array that both instantiations use.

These checks should hold with the program as it stands, since each follows from the contract. What they pin down is that Enter gives the first answer or the requested one, that a letter gives its own answer, that Escape and closing give the last, and that in each case the box is gone. The help handler stays set in the shared constructor, so the new suite also runs with a help action present, and the Enter test additionally expects that it was not called.

@@ -1,9 +1,10 @@
 /*
  * Checks the message dialog's keyboard rules under three button layouts, so the answers cannot
  * depend on where a desktop puts the buttons. A proxy style changes only the dialog button layout
- * hint. The parameterised fixture sets that style on every child widget, shows the dialog and
- * waits until it is active. Tests then send keys to the focused widget and read the answer from
- * Result, along with the count of help calls.
+ * hint. The common fixture sets that style on every child widget, shows the dialog and waits until
+ * it is active. Tests then send keys to the focused widget and read the answer from Result, along
+ * with the count of help calls. What holds for any set of buttons is checked with each of the four
+ * sets; the other tests use Yes, No and Cancel.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,29 @@
   int order_;
 };
 
-class MessageBoxTest : public testing::TestWithParam<QDialogButtonBox::ButtonLayout> {
+/// An answer and the letter of the word on its button.
+struct Answer {
+  MessageResult result;
+  Qt::Key letter;
+};
+
+constexpr Answer ok{MessageResult::Ok, Qt::Key_O};
+constexpr Answer cancel{MessageResult::Cancel, Qt::Key_C};
+constexpr Answer yes{MessageResult::Yes, Qt::Key_Y};
+constexpr Answer no{MessageResult::No, Qt::Key_N};
+
+/// The answers of each set, in the order in which its name lists them.
+const std::map<MessageButtons, std::vector<Answer>> answersOf = {
+    {MessageButtons::Ok, {ok}},
+    {MessageButtons::OkCancel, {ok, cancel}},
+    {MessageButtons::YesNoCancel, {yes, no, cancel}},
+    {MessageButtons::YesNo, {yes, no}},
+};
+
+/// Builds and shows the dialog under one button layout.
+class MessageBoxFixture : public testing::Test {
  protected:
-  MessageBoxTest() {
+  explicit MessageBoxFixture(QDialogButtonBox::ButtonLayout layout) : layout_(layout) {
     message.help = [this] { ++helped; };
   }
 
@@ -49,7 +73,8 @@
     // The dialog is built first so that its children exist when the style is set on each of them.
     // order is declared before dialog, so it is destroyed after the widgets that use it.
     dialog.emplace(message, nullptr);
-    order.emplace(GetParam());
+    // When a test shows a second dialog, the first is gone by now, so its style may go too.
+    order.emplace(layout_);
     for (QWidget* widget : dialog->findChildren<QWidget*>()) widget->setStyle(&*order);
     dialog->show();
     dialog->activateWindow();
@@ -66,6 +91,28 @@
   int helped = 0;
   std::optional<ButtonOrder> order;
   std::optional<MessageDialog> dialog;
+
+ private:
+  QDialogButtonBox::ButtonLayout layout_;
+};
+
+/// Yes, No and Cancel under each layout.
+class MessageBoxTest : public MessageBoxFixture,
+                       public testing::WithParamInterface<QDialogButtonBox::ButtonLayout> {
+ protected:
+  MessageBoxTest() : MessageBoxFixture(GetParam()) {}
+};
+
+/// Each set of buttons under each layout.
+class MessageBoxSetTest
+    : public MessageBoxFixture,
+      public testing::WithParamInterface<std::tuple<QDialogButtonBox::ButtonLayout, MessageButtons>> {
+ protected:
+  MessageBoxSetTest() : MessageBoxFixture(std::get<0>(GetParam())) {
+    message.buttons = std::get<1>(GetParam());
+  }
+
+  const std::vector<Answer>& answers = answersOf.at(std::get<1>(GetParam()));
 };
 
 TEST_P(MessageBoxTest, EnterPressesTheFirstButtonOfTheSetNotHelp) {
@@ -79,11 +126,33 @@
   EXPECT_EQ(helped, 0);
 }
 
-TEST_P(MessageBoxTest, EnterPressesTheButtonThatWasAskedFor) {
-  message.defaultAnswer = MessageResult::No;
+TEST_P(MessageBoxSetTest, EnterGivesTheFirstAnswerOfTheSet) {
   Shown();
   QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(dialog->Result(), MessageResult::No);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result(), answers.front().result);
+  EXPECT_EQ(helped, 0);
+}
+
+TEST_P(MessageBoxSetTest, EnterPressesTheButtonThatWasAskedFor) {
+  for (const Answer& asked : answers) {
+    SCOPED_TRACE(static_cast<int>(asked.result));
+    message.defaultAnswer = asked.result;
+    Shown();
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Result(), asked.result);
+  }
+}
+
+TEST_P(MessageBoxSetTest, TheLetterOfEachButtonGivesItsAnswer) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer.result));
+    Shown();
+    QTest::keyClick(dialog->focusWidget(), answer.letter);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Result(), answer.result);
+  }
 }
 
 TEST_P(MessageBoxTest, ALetterAnswersWithoutAlt) {
@@ -139,17 +208,32 @@
   EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), "Go on?");
 }
 
-TEST_P(MessageBoxTest, EscIsTheLastAnswerOfTheSet) {
-  Shown();
-  // Escape gives the last answer of the set, Cancel.
+TEST_P(MessageBoxSetTest, EscIsTheLastAnswerOfTheSet) {
+  Shown();
   QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(dialog->Result(), MessageResult::Cancel);
+  // The result alone could be what the dialog began with, so the box must be gone as well.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result(), answers.back().result);
+}
+
+TEST_P(MessageBoxSetTest, ClosingIsTheLastAnswerOfTheSet) {
+  Shown();
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result(), answers.back().result);
 }
 
 // Runs every test under the Windows, GNOME and KDE layouts.
-INSTANTIATE_TEST_SUITE_P(Orders, MessageBoxTest,
-                         testing::Values(QDialogButtonBox::WinLayout, QDialogButtonBox::GnomeLayout,
-                                         QDialogButtonBox::KdeLayout));
+constexpr QDialogButtonBox::ButtonLayout layouts[] = {
+    QDialogButtonBox::WinLayout, QDialogButtonBox::GnomeLayout, QDialogButtonBox::KdeLayout};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MessageBoxTest, testing::ValuesIn(layouts));
+INSTANTIATE_TEST_SUITE_P(OrdersAndSets, MessageBoxSetTest,
+                         testing::Combine(testing::ValuesIn(layouts),
+                                          testing::Values(MessageButtons::Ok,
+                                                          MessageButtons::OkCancel,
+                                                          MessageButtons::YesNoCancel,
+                                                          MessageButtons::YesNo)));
 
 }  // namespace
 
